The simulated keyboard can spoil a reply in several ways that its own tests hardly touch. Noise, a reply cut short and a false refusal are not exercised here at all. A late reply is not followed past the read limit, and a wrong echo is checked only for block writes. The updater's recovery tests probably rest on these faults, so each needs checking here: what the host receives, whether the request was still carried out, and what the next request or read gets. Cover both application collections where block and query replies are concerned, and keep the existing checks.

The emulated keyboard has ten kinds of reply fault, and the ones that say "acted on" make two promises. One is about what the host reads, the other is that the firmware did the work anyway. A host that recovers from a fault depends on both. If a fault quietly skipped the work, a recovery test built on it would exercise a different situation from the one it names.

The present cases cover part of this. A block write with a wrong echo or a wrong CRC is checked, the second report of the device information may be dropped or delayed, and a pulled cable is told apart by what reached the flash. `Noise`, `Short` and `WrongStatus` have no case here. `Refuse` is checked thoroughly, but its counterpart, which reports a refusal after carrying the request out, is not.

The second-report test also stops early. With `LateFromTheSecondReport(2500)` the single 2000 ms read fails and the test ends. A device that lost the report for good would pass just as well, so `TooLate` and `Missing` are indistinguishable. The fault's contract says that a late reply stays there for a later read, and that is the difference worth pinning.

I add a second expected value to `SecondReportCase` and a second 2000 ms read. In the `TooLate` case the first read gives up at 2000 ms of virtual time, both before and after my change. The new read then runs up to 4000 ms and receives the report that falls due at 2500 ms, so it expects true. In the `Missing` case the same read expects false. In `LateButInTime` the report has already been taken at 1500 ms, so nothing is left for the extra read.

`Short` fits the same table, because it cuts the first report after its command echo and loses the second. The test already requires the first report to arrive, so the new entry needs only false for both later reads. I would rather extend this table than write a separate test, since the awaited report is the same one.

For block writes, noise and a cut reply belong in one test over both application collections. The vendor reply starts at byte 6 and the raw-HID reply at byte 7, while the block index stays at byte 11 and the CRC at bytes 12 to 15. A fault applied at the wrong base would therefore show up in only one of them. The existing loop over both collections builds its configuration inline, so I move that choice into `UpdatingInPlace` and use it in both places.

The spoiled reply must still arrive with the collection's own report ID, which is 0xB1 for vendor and 0x00 for raw HID. After that I check that it does not pass for a reply to block 1 with the right CRC, that the three bytes are in the flash, and that a flagged resend gets a proper answer. For the cut reply I also require the marker and the command echo. I assert nothing about what fills its tail, because the contract only says where the reply ends.

A late block reply needs two tests, because a host can meet it in two ways. With a 700 ms delay and the 500 ms read limit, `Transact` returns nothing and the last read is `Timeout`, yet the flash already holds 0x11. A plain read afterwards must give index 1 and the CRC of that byte.

The other way is to carry on with the next block. `Transact` flushes before it writes, and the flush discards what is already queued. I therefore advance the clock by 300 ms first, which brings it to 800 ms, so the stale reply is waiting by then. The reply to block 2 must then carry index 2 and the CRC of 0x11, 0x22, and a further read must find nothing. Without the advance the old reply would fall due only after the flush, and the test would ask a different question.

A wrong echo on a query should name the next command code, so 0x60 answers as 0x61 and 0x61 as 0x62. I test those two queries on both collections, with a second request that must echo correctly. I leave the build-time query out, because whether the raw-HID collection knows it would still have to be checked. One more small test puts a delay and a wrong echo on the same request, since several faults may hit one request and both must show.

For the false refusal I considered giving every refuse case a second expectation. That would double the table for what is really one story, namely an update that succeeds while every status says it failed. A single run through the bootloader commands is easier to read. It sets mode 1 and then mode 0, begins, writes 0x5A, begins again to see the flash emptied, writes again, verifies and ends.

In that run the status sits three bytes past the base, except for `VerifyImage`, where it sits four bytes past. I ask only that it is not zero, because the fault promises a reply that says refused and does not name the value. The checks on the mode, the flash, `verified` and the stage are what separate `WrongStatus` from `Refuse`. With `Refuse` on the first request the mode would stay 0; here it must become 1.

`EnterBootloader` goes to the application, so it gets its own test. Both firmware changes take the detach and reattach delays, 10 ms and 300 ms by default, so five seconds of virtual time is ample. I start notifications in these two tests so that the events of the change can be required as well. After the switch the old connection must fail, because a connection is bound to one attachment.

The pull test can be sharpened for the same reason. It already checks that the read failed and that the keyboard is gone, but it makes no further call. I send a third block, expect the write to give `Failed`, and leave the flash comparison after it. That comparison then also shows that the third block did not arrive. All the delays run on the manual clock, so the extra waits cost only the short real slices that it spends per step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "base/clock.h"
 #include "firmware/crc32.h"
@@ -165,6 +166,13 @@
   return config;
 }
 
+// An application that takes indexed blocks (minor version 1) on the given collection.
+SimKeyboardConfig UpdatingInPlace(SimInterfaceKind kind) {
+  SimKeyboardConfig config = IsRaw(kind) ? RawHidOnly() : InPlaceVendor();
+  config.applicationMinor = 1;
+  return config;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Collections, ReplyLayoutTest,
     ::testing::Values(
@@ -185,6 +193,40 @@
   std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_EQ(*r, expected);
 }
+
+class QueryEchoTest
+    : public KeyboardTest,
+      public ::testing::WithParamInterface<std::tuple<SimInterfaceKind, uint8_t>> {};
+
+// WrongEcho on a query names the next command code in the reply; the marker before it stays. Only
+// the first request is hit, so the second one is answered under its own code.
+TEST_P(QueryEchoTest, WrongEchoNamesTheNextCommand) {
+  const SimInterfaceKind kind = std::get<0>(GetParam());
+  const uint8_t command = std::get<1>(GetParam());
+  SimKeyboardConfig config = UpdatingInPlace(kind);
+  config.faults.commandFaults = {SimCommandFault::Of(SimReplyFault::WrongEcho, command).Nth(1)};
+  Host host = Attach(config, kind);
+  const size_t b = host.base();
+
+  const std::optional<ReportBytes> wrong = host.Transact({command});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ((*wrong)[b], 0xA3);
+  EXPECT_EQ((*wrong)[b + 2], command + 1);
+
+  const std::optional<ReportBytes> right = host.Transact({command});
+  ASSERT_TRUE(right);
+  EXPECT_EQ((*right)[b], 0xA3);
+  EXPECT_EQ((*right)[b + 2], command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryEchoTest,
+    ::testing::Combine(::testing::Values(SimInterfaceKind::Vendor, SimInterfaceKind::RawHid),
+                       ::testing::Values(uint8_t{0x60}, uint8_t{0x61})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param) == 0x60 ? "DeviceInfoOf" : "DfuInfoOf") +
+             (IsRaw(std::get<0>(info.param)) ? "RawHid" : "Vendor");
+    });
 
 // --- The device-information reply and its second report -------------------------------------
 
@@ -227,6 +269,7 @@
   const char* name;
   SimCommandFault fault;
   bool arrivesWithin2000;
+  bool arrivesAfterwards;  // in another 2000 ms
   friend void PrintTo(const SecondReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -245,16 +288,23 @@
   Host host = Attach(config, SimInterfaceKind::Vendor);
   ASSERT_TRUE(host.Transact({0x60}));
   EXPECT_EQ(host.Read(std::chrono::milliseconds(2000)).has_value(), GetParam().arrivesWithin2000);
+  // A report that was merely too late is still there for a later read; a lost one is not, and one
+  // already read does not come twice.
+  EXPECT_EQ(host.Read(std::chrono::milliseconds(2000)).has_value(), GetParam().arrivesAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SecondReportFaultTest,
-    ::testing::Values(SecondReportCase{"Missing", SimCommandFault::Drop(0x60).FromReport(2), false},
-                      SecondReportCase{"LateButInTime", LateFromTheSecondReport(1500), true},
-                      SecondReportCase{"TooLate", LateFromTheSecondReport(2500), false},
+    ::testing::Values(SecondReportCase{"Missing", SimCommandFault::Drop(0x60).FromReport(2), false,
+                                       false},
+                      SecondReportCase{"LateButInTime", LateFromTheSecondReport(1500), true, false},
+                      SecondReportCase{"TooLate", LateFromTheSecondReport(2500), false, true},
+                      // The first report comes, cut after its command echo; the second is lost.
+                      SecondReportCase{"CutShort", SimCommandFault::Of(SimReplyFault::Short, 0x60),
+                                       false, false},
                       // The reply has no third report to lose.
                       SecondReportCase{"LostFromTheThird",
-                                       SimCommandFault::Drop(0x60).FromReport(3), true}),
+                                       SimCommandFault::Drop(0x60).FromReport(3), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Block writes: echo, running CRC, resends ------------------------------------------------
@@ -264,9 +314,7 @@
   // blocks.
   for (SimInterfaceKind kind : {SimInterfaceKind::Vendor, SimInterfaceKind::RawHid}) {
     SCOPED_TRACE(kind == SimInterfaceKind::RawHid ? "raw-HID" : "vendor");
-    SimKeyboardConfig config = kind == SimInterfaceKind::RawHid ? RawHidOnly() : InPlaceVendor();
-    config.applicationMinor = 1;
-    Host host = Attach(config, kind);
+    Host host = Attach(UpdatingInPlace(kind), kind);
     // 37 bytes go as blocks of 16, 16 and 5 with indexes 1, 2 and 3.
     const Bytes image = ImageWithIdentity("HV-K75", "2.0.0", 37);
     ASSERT_TRUE(host.Transact({0x63, 0x01}));
@@ -429,6 +477,108 @@
   EXPECT_EQ(Le32(*r, 12), Crc({0xAB}));
   // The final resend replaces block 1 again, so the flash holds 0xAB once.
   EXPECT_EQ(Status().flash, Bytes({0xAB}));
+}
+
+class SpoiledBlockReplyTest
+    : public KeyboardTest,
+      public ::testing::WithParamInterface<std::tuple<SimInterfaceKind, SimReplyFault>> {
+ protected:
+  // What a host looks at before it takes a report for the reply to its block.
+  static bool AnswersBlock(const ReportBytes& r, size_t base, uint8_t index, uint32_t crc) {
+    return r[base] == 0xA3 && r[base + 2] == 0x64 && r[11] == index && Le32(r, 12) == crc;
+  }
+};
+
+// Noise and Short still send a report under the right ID, but not one that answers the block. The
+// block is written all the same, so the flagged resend must replace it.
+TEST_P(SpoiledBlockReplyTest, TheBlockIsWrittenAndItsResendAnswered) {
+  const auto [kind, fault] = GetParam();
+  SimKeyboardConfig config = UpdatingInPlace(kind);
+  config.faults.commandFaults = {SimCommandFault::Of(fault, 0x64).Nth(1)};
+  Host host = Attach(config, kind);
+  const size_t b = host.base();
+  const Bytes block = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(host.Transact({0x63, 0x01}));
+
+  const std::optional<ReportBytes> spoiled = host.Transact(IndexedBlock(1, block));
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ((*spoiled)[0], IsRaw(kind) ? 0x00 : 0xB1);
+  if (fault == SimReplyFault::Short) {
+    // The cut comes after the command echo, so everything up to it is right.
+    EXPECT_EQ((*spoiled)[b], 0xA3);
+    EXPECT_EQ((*spoiled)[b + 2], 0x64);
+  }
+  EXPECT_FALSE(AnswersBlock(*spoiled, b, 1, Crc(block)));
+  EXPECT_EQ(Status().flash, block);
+
+  const std::optional<ReportBytes> resent =
+      host.Transact(IndexedBlock(1, block, /*resend=*/true));
+  ASSERT_TRUE(resent);
+  EXPECT_TRUE(AnswersBlock(*resent, b, 1, Crc(block)));
+  EXPECT_EQ(Status().flash, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoiledBlockReplyTest,
+    ::testing::Combine(::testing::Values(SimInterfaceKind::Vendor, SimInterfaceKind::RawHid),
+                       ::testing::Values(SimReplyFault::Noise, SimReplyFault::Short)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param) == SimReplyFault::Noise ? "NoiseFrom"
+                                                                         : "CutShortFrom") +
+             (IsRaw(std::get<0>(info.param)) ? "RawHid" : "Vendor");
+    });
+
+class LateReplyTest : public KeyboardTest {
+ protected:
+  // The first block write is answered after 700 ms; the host reads for 500 ms.
+  Host AttachLate() {
+    SimKeyboardConfig config = StartedInBootloader(1);
+    config.faults.commandFaults = {
+        SimCommandFault::Delay(0x64, std::chrono::milliseconds(700)).Nth(1)};
+    return Attach(config, SimInterfaceKind::Bootloader);
+  }
+};
+
+TEST_F(LateReplyTest, StaysForALaterRead) {
+  Host host = AttachLate();
+  ASSERT_TRUE(host.Transact({0x63, 0x01}));
+  EXPECT_FALSE(host.Transact(IndexedBlock(1, {0x11})));
+  EXPECT_EQ(host.lastRead(), IoStatus::Timeout);
+  // Only the reply is late: the block is in the flash already.
+  EXPECT_EQ(Status().flash, Bytes({0x11}));
+
+  const std::optional<ReportBytes> r = host.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[8], 0x64);
+  EXPECT_EQ((*r)[11], 1);
+  EXPECT_EQ(Le32(*r, 12), Crc({0x11}));
+}
+
+TEST_F(LateReplyTest, IsFlushedBeforeTheNextBlock) {
+  Host host = AttachLate();
+  ASSERT_TRUE(host.Transact({0x63, 0x01}));
+  EXPECT_FALSE(host.Transact(IndexedBlock(1, {0x11})));
+  // Past the 700 ms, so that the stale reply is queued when the next transaction flushes.
+  clock_.Advance(std::chrono::milliseconds(300));
+
+  const std::optional<ReportBytes> r = host.Transact(IndexedBlock(2, {0x22}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[11], 2);
+  EXPECT_EQ(Le32(*r, 12), Crc({0x11, 0x22}));
+  EXPECT_FALSE(host.Read()) << "the stale reply is gone";
+  EXPECT_EQ(Status().flash, Bytes({0x11, 0x22}));
+}
+
+TEST_F(KeyboardTest, TwoFaultsOnOneRequestBothShow) {
+  SimKeyboardConfig config;
+  config.faults.commandFaults = {SimCommandFault::Delay(0x61, std::chrono::milliseconds(700)),
+                                 SimCommandFault::Of(SimReplyFault::WrongEcho, 0x61)};
+  Host host = Attach(config, SimInterfaceKind::Vendor);
+  EXPECT_FALSE(host.Transact({0x61}));
+  EXPECT_EQ(host.lastRead(), IoStatus::Timeout);
+  const std::optional<ReportBytes> r = host.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[8], 0x62);
 }
 
 TEST_F(KeyboardTest, CommandFaultHitsOnlyItsWindowAndCountsAgainWhenSetAgain) {
@@ -541,6 +691,9 @@
   EXPECT_FALSE(host.Transact(IndexedBlock(2, {0x22})));
   EXPECT_EQ(host.lastRead(), IoStatus::Failed);
   EXPECT_FALSE(Status().attached);
+  // The connection ended with the cable: the next block cannot even be sent, nor reach the flash.
+  EXPECT_FALSE(host.Transact(IndexedBlock(3, {0x33})));
+  EXPECT_EQ(host.lastWrite(), IoStatus::Failed);
   EXPECT_EQ(Status().flash, GetParam().flash);
 }
 
@@ -660,6 +813,61 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// WrongStatus is the counterpart of Refuse: the reply says refused, but the request was carried
+// out. Here a whole update goes through although each of its replies denies it.
+TEST_F(KeyboardTest, WrongStatusSaysRefusedThoughTheUpdateIsCarriedOut) {
+  SimKeyboardConfig config = StartedInBootloader(1);
+  for (uint8_t command : Bytes{0x62, 0x63, 0x64, 0x65, 0x66})
+    config.faults.commandFaults.push_back(
+        SimCommandFault::Of(SimReplyFault::WrongStatus, command));
+  ASSERT_TRUE(bus_.StartNotifications());
+  Host host = Attach(config, SimInterfaceKind::Bootloader);
+  const auto saysRefused = [&](const Bytes& request, size_t statusAt) {
+    const std::optional<ReportBytes> r = host.Transact(request);
+    return r && (*r)[host.base() + 2] == request[0] && (*r)[host.base() + statusAt] != 0;
+  };
+
+  EXPECT_TRUE(saysRefused({0x62, 0x01}, 3));
+  EXPECT_EQ(Status().updateMode, 1);
+  // Back to mode 0, in which VerifyOf's two CRCs are the right ones.
+  EXPECT_TRUE(saysRefused({0x62, 0x00}, 3));
+  EXPECT_EQ(Status().updateMode, 0);
+
+  EXPECT_TRUE(saysRefused({0x63, 0x01}, 3));
+  EXPECT_TRUE(saysRefused(IndexedBlock(1, {0x5A}), 3));
+  EXPECT_EQ(Status().flash, Bytes({0x5A}));
+  // A second BeginUpdate shows that it is carried out too: the block before it is gone.
+  EXPECT_TRUE(saysRefused({0x63, 0x01}, 3));
+  EXPECT_TRUE(Status().flash.empty());
+  EXPECT_TRUE(saysRefused(IndexedBlock(1, {0x5A}), 3));
+
+  EXPECT_TRUE(saysRefused(VerifyOf({0x5A}), 4));
+  EXPECT_TRUE(Status().verified);
+  EXPECT_TRUE(saysRefused({0x66}, 3));
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(bus_.ReadEvents().empty()) << "the keyboard changes its firmware";
+  EXPECT_EQ(Status().stage, SimStage::Application);
+}
+
+TEST_F(KeyboardTest, WrongStatusOnTheSwitchStillStartsTheBootloader) {
+  SimKeyboardConfig config;
+  config.faults.commandFaults = {SimCommandFault::Of(SimReplyFault::WrongStatus, 0x67)};
+  ASSERT_TRUE(bus_.StartNotifications());
+  Host host = Attach(config, SimInterfaceKind::Vendor);
+  const std::optional<ReportBytes> r = host.Transact({0x67});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[8], 0x67);
+  EXPECT_NE((*r)[9], 0);
+
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(bus_.ReadEvents().empty());
+  EXPECT_EQ(Status().stage, SimStage::Bootloader);
+  EXPECT_TRUE(Status().attached);
+  // The application's interface has left the bus, and its connection with it.
+  EXPECT_FALSE(host.Transact({0x61}));
+  EXPECT_EQ(host.lastWrite(), IoStatus::Failed);
+}
+
 TEST_F(KeyboardTest, BlocksBeforeBeginOrBeyondTheFlashAreNotWritten) {
   SimKeyboardConfig config = StartedInBootloader(1);
   // A 4-byte flash: after 3 bytes, a 2-byte block no longer fits.
